When an order confirmation is cancelled, a reason with Windows line breaks is stored with its carriage returns, and each of those breaks uses two of the 2,000 allowed characters. The same text should be stored and measured alike wherever it was written. Store a line break in the reason as a single "\n", whether it arrives as "\r\n" or as a lone "\r", and apply the limit to that text.

Today cancel_confirmation trims the white space around the reason, compares tax::character_count of the trimmed view with kMaxCancelReasonCharacters, and writes that same view to confirmationCancelReason. Trimming only touches the two ends, so a carriage return inside the text survives. A "\r\n" is two code points, so it is counted twice and stored as two characters. Two users who type the same lines can therefore end up with different stored texts, and near the limit one of them can be refused while the other is accepted.

I want one helper that produces the reason exactly as it is stored: trimmed, with every "\r\n" and every lone "\r" turned into "\n". Both the length check and the data.set call then use that one string, so the measured text and the saved text cannot drift apart. Converting only at data.set would fix the stored text but still refuse a reason for characters that are not kept. Refusing carriage returns outright would be worse, because the user cannot see them and cancelReasonRequired would not explain them. Doing the conversion in the command handler would miss any code that calls cancel_confirmation directly, and the length rule is applied here anyway.

Take the reason "Kunde storniert\r\nLager leer". At present it counts as 27 characters and is stored with the "\r". With the helper it counts as 26 and is stored as "Kunde storniert\nLager leer". Now take a reason with 1,980 other characters and 15 inner "\r\n" breaks. At present it counts as 2,010 and is refused with cancelReasonRequired. With the helper it counts as 1,995 and passes this check.

Working byte by byte is safe for UTF-8, because the byte of "\r" never occurs inside a multi-byte character. Trimming can come first: "\r" and "\n" are both white space, so neither is left at an end, and a reason made only of line breaks still becomes empty and is refused. A blank line written as "\r\n\r\n" becomes "\n\n", so paragraphs survive. A reason without "\r" comes out just as trimming leaves it today, with the same count. The helper returns an owned string, so the comment about a view into reason no longer holds and has to be reworded. The signature stays as it is, so the cancel_order_confirmation command keeps passing its reason unchanged. Reasons that are already stored are not rewritten.

A test should cancel a confirmation with a "\r\n" reason and expect the "\n" form in confirmationCancelReason, and do the same for a lone "\r". A second test should pin down the limit: a reason that exceeds 2,000 characters only because of its carriage returns is accepted, while one with 2,001 characters after the conversion is still refused. A plain single-line reason with surrounding blanks should keep giving its trimmed text.

@@ -32,6 +32,24 @@
 // The unexpected value converts to any Result or Status, so one helper serves functions with
 // different return types.
 std::unexpected<std::string> refuse(std::string_view key) { return fail(i18n::translate(key)); }
+
+// The cancellation reason in the form the books keep: without white space at either end and with
+// every line break as a single '\n', whether it came as "\r\n" or as a lone '\r'.
+std::string reason_as_stored(std::string_view reason) {
+  const std::string_view trimmed = tax::trim_white_space(reason);
+  std::string stored;
+  stored.reserve(trimmed.size());
+  for (std::size_t i = 0; i < trimmed.size(); ++i) {
+    if (trimmed[i] != '\r') {
+      stored.push_back(trimmed[i]);
+      continue;
+    }
+    stored.push_back('\n');
+    // The '\n' of a "\r\n" belongs to the break just written.
+    if (i + 1 < trimmed.size() && trimmed[i + 1] == '\n') ++i;
+  }
+  return stored;
+}
 
 // The quote is issued, accepted, not yet confirmed or billed, and not in a sync conflict.
 Result<Receipt> confirmable_quote(database::Connection& connection, const std::string& quote_id) {
@@ -76,10 +94,10 @@
                                     const std::optional<std::string>& expected_event_id, const std::string& reason,
                                     const std::string& cancelled_at) {
   TRY(receipts::ensure_receipt_unchanged(connection, id, expected_event_id));
-  // This is a view into reason. The limit below counts characters, not bytes, after trimming, so
-  // surrounding blanks and umlauts do not use up the 2,000.
-  const std::string_view trimmed = tax::trim_white_space(reason);
-  if (trimmed.empty() || tax::character_count(trimmed) > kMaxCancelReasonCharacters)
+  // The limit below counts characters, not bytes, of the text as it is stored. So neither
+  // surrounding blanks nor the second byte of an umlaut or of a "\r\n" uses up the 2,000.
+  const std::string stored_reason = reason_as_stored(reason);
+  if (stored_reason.empty() || tax::character_count(stored_reason) > kMaxCancelReasonCharacters)
     return refuse("core-receipts.cancelReasonRequired");
   if (!tax::is_canonical_date(cancelled_at)) return refuse("core-receipts.cancelDateInvalid");
   auto confirmation = TRY(receipts::fetch_live_receipt(connection, id));
@@ -94,7 +112,7 @@
   TRY(sales_documents::check_confirmation_without_invoices(connection, id));
   records::Object& data = confirmation->invoiceData->as_object();
   data.set("confirmationCancelledAt", cancelled_at);
-  data.set("confirmationCancelReason", std::string(trimmed));
+  data.set("confirmationCancelReason", stored_reason);
   TRY(receipts::store_receipt_in_transaction(connection, *confirmation, std::nullopt, std::nullopt,
                                              std::nullopt));
   return std::move(*confirmation);
